Select All, reading the selected rows and dragging rows out of the folder tree say nothing about what they did. When one is slow, or a drag does not start, there is no way to tell how many rows and ranges were involved or where the time went. Please add diagnostics for these three operations that can be switched on at run time and stay off by default. One case should be reported without switching anything on: selected rows that do not fit their parent's child list, which are handled silently today. Selection and drag behaviour must not change.

The three operations share one problem: they work on selections that can be very large, and they finish without a trace. `selectAll` builds a `QItemSelection` and passes it to `selectionModel()->select`. `selectedRowIds` collects ids run by run, and `startDrag` turns those ids into mime data and runs the drag. If any of them takes long, or returns early, nobody can see which step was responsible without a debugger or a profiler.

The quietest case is in `selectedRowIds`. With a `NodeModel` that has a tree, a run below a valid parent is copied as a slice of `childOrder`, provided that `first >= 0 && size_t(last) < order.size()`. If that condition fails, the code falls through to the loop that asks the model for each row's index. That loop is the proper path for other models and for top-level rows, but here it also hides a disagreement between the selection and the child list. Such a disagreement deserves a message even when nobody has asked for diagnostics.

Take a parent with row id 42 and five children, and a run from row 2 to row 6. The check compares 6 with 5 and fails, so the loop visits rows 2 to 6. Rows 5 and 6 probably get an invalid index, whose `internalId()` is 0, so the result would contain id 0 twice. Today that happens silently. With the change the returned ids are the same, but a warning names rows 2 to 6, row id 42 and its 5 children. I deliberately leave the result alone, because deciding what a stale run should return is a separate question.

In `startDrag`, the silent exit is `if (!mime) return;`. It covers two situations: the model is not a `NodeModel`, or the selected rows gave no data. The second is legitimate, since file-group rows add nothing to the drag data. If a user selects three group rows and drags them, nothing happens now and nothing explains it. With debug output on, the message says that 3 selected rows gave no data and that the node model was present. To have that count, I keep the ids in a local vector, take its size, and then move it into `mimeDataOfRows`, which takes its argument by value. The ids are still read only when the model is a `NodeModel`, as now.

For the mechanism I choose a `QLoggingCategory` local to this source file. The file is already built on Qt, and a category can be enabled through Qt's logging rules without rebuilding. Plain `qDebug` would print on every selection change, because the main window reads `selectedRowIds` to keep its own copy of the tree selection. I set the category's threshold to `QtInfoMsg`, so that debug messages are off by default while the one warning gets through. A public switch on the class would need a header change and gives nothing that the logging rules do not already give.

For Select All, one total time would not be enough. Building the ranges and applying them are different kinds of work, and `select` also runs whatever is connected to the selection model's signals before it returns. I therefore record the elapsed time just before `select` and report the two parts separately. The row count is summed in the `add` lambda, where each range is made from `level.count`, so counting needs no further pass over the rows. An empty selection still skips `select` and reports 0 rows in 0 ranges.

For `selectedRowIds`, the summary holds the number of ids, the number of runs, how many rows were asked for one at a time, and the elapsed milliseconds. The one-at-a-time count matters because it shows whether the fast slice path was used. Two runs of 1000 rows that are both sliced give 2000 ids, 2 runs and 0 rows asked singly. If the same rows went through the loop, the last of these figures would be 2000.

The end of the drag needs some care. `execRowDrag` returns only once the drop is over, and its pointer is null when Qt has deleted the `QDrag` meanwhile. I report that case and return, which matches the present behaviour, since everything after it is conditional on `running`. The messages after the drag use only local values and the mime data reached through `running`, never the `mime` pointer that was handed over. I do not report the drag's duration, because it mostly measures how long the user holds the button.

What is worth timing there is `stopBuilding()`. It runs on the GUI thread and probably waits for the worker, so a long stop would appear as a freeze right after the drop. I read `building()` before the call, because the header says that it is true until the build is stopped or joined, so afterwards it would tell nothing. A true value does not prove that work was still going on, only that the worker had not been joined, and the message says exactly that.

The cost with diagnostics off is small: a few timer reads and integer additions per call, and one counter update per range or run, two for a run whose rows are asked singly. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled. A test should install a message handler, enable the category's debug output, and check that Select All reports the row and range counts of a small known tree. It should also check that the same call prints nothing under the default rules, and that `selectedRowIds` returns the same ids in both settings.

@@ -7,8 +7,10 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,6 +18,13 @@
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+// Counts and times of the operations over whole selections. Off by default but for warnings;
+// QT_LOGGING_RULES="ui.foldertree.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFolderTree, "ui.foldertree", QtInfoMsg)
+}  // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeView(parent) {
     // The view fetches a row's children itself only when it lays the row out at once; a row
@@ -63,7 +72,11 @@
         nodes = nullptr;
     std::vector<Level> levels;
     QItemSelection all;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 selectedRows = 0;
     const auto add = [&](const Level& level) {
+        selectedRows += level.count;
         all.append(QItemSelectionRange(rows->index(0, 0, level.parent),
                                        rows->index(level.count - 1, rows->columnCount(level.parent) - 1, level.parent)));
     };
@@ -109,10 +122,14 @@
             levels.pop_back();
         }
     }
+    const qint64 built = timer.elapsed();
     // The ranges are whole rows already; asking the model to widen them to rows would merge
     // each into the others, a pass over all ranges per range.
     if (!all.isEmpty())
         selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+    // The second time includes whatever listens to the selection.
+    qCDebug(lcFolderTree) << "Select All:" << selectedRows << "rows in" << all.size() << "ranges, built in" << built
+                          << "ms, applied in" << timer.elapsed() - built << "ms";
 }
 
 void FolderTreeView::forEachSelectedRun(
@@ -173,10 +190,15 @@
 }
 
 std::vector<uint32_t> FolderTreeView::selectedRowIds() const {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 runCount = 0;
+    qint64 askedSingly = 0;  // rows read through the model instead of from a child list
     std::vector<uint32_t> ids;
     const QAbstractItemModel* rows = model();
     const auto* nodes = qobject_cast<const NodeModel*>(rows);
     forEachSelectedRun([&](const QModelIndex& parent, int first, int last) {
+        ++runCount;
         // Below a row, the node model's rows are its child list in order: a run is a slice of it.
         if (nodes && nodes->tree() && parent.isValid()) {
             const std::vector<uint32_t>& order = nodes->childOrder(uint32_t(parent.internalId()));
@@ -184,10 +206,15 @@
                 ids.insert(ids.end(), order.begin() + first, order.begin() + last + 1);
                 return;
             }
-        }
+            qCWarning(lcFolderTree) << "selected rows" << first << "to" << last << "below row id"
+                                    << parent.internalId() << "do not fit its" << order.size() << "children";
+        }
+        askedSingly += last - first + 1;
         for (int row = first; row <= last; ++row)
             ids.push_back(uint32_t(rows->index(row, 0, parent).internalId()));
     });
+    qCDebug(lcFolderTree) << "selected rows read:" << ids.size() << "ids from" << runCount << "runs," << askedSingly
+                          << "rows asked singly, in" << timer.elapsed() << "ms";
     return ids;
 }
 
@@ -223,13 +250,30 @@
     // Qt's own drag lists every selected cell and measures each for the picture. Here the
     // model gets the selected rows' ids, and the picture shows the selected rows on screen.
     const auto* rows = qobject_cast<const NodeModel*>(model());
-    QMimeData* mime = rows ? rows->mimeDataOfRows(selectedRowIds()) : nullptr;
-    if (!mime)
-        return;
+    std::vector<uint32_t> ids;
+    if (rows)
+        ids = selectedRowIds();
+    const size_t dragged = ids.size();
+    QMimeData* mime = rows ? rows->mimeDataOfRows(std::move(ids)) : nullptr;
+    if (!mime) {
+        qCDebug(lcFolderTree) << "no drag:" << dragged << "selected rows gave no data, node model present:"
+                              << (rows != nullptr);
+        return;
+    }
+    qCDebug(lcFolderTree) << "drag starts with" << dragged << "selected rows";
     const QPointer<QDrag> running = execRowDrag(this, mime, supportedActions);
+    if (!running) {
+        qCDebug(lcFolderTree) << "drag over, Qt has deleted it already";
+        return;
+    }
     // The platform may keep the data for late requests; its build must not read the tree
     // once the window may change it again.
-    if (running)
-        if (auto* urls = dynamic_cast<FileUrlMimeData*>(running->mimeData()))
-            urls->stopBuilding();
-}
+    if (auto* urls = dynamic_cast<FileUrlMimeData*>(running->mimeData())) {
+        const bool unjoined = urls->building();
+        QElapsedTimer timer;
+        timer.start();
+        urls->stopBuilding();
+        qCDebug(lcFolderTree) << "drag over, URL list build stopped in" << timer.elapsed()
+                              << "ms, worker still unjoined before:" << unjoined;
+    }
+}
